The test for a 3D host that throws from Release stops checking once the failing rounds are over. It should also confirm that the library stays usable afterwards, both for an effect object that was alive throughout and for a newly created one, because a dropped exception must not harm other objects.

ReleaseThrowingFreesTheWrapper turns on the release failure with pfnSetFailures(2), takes its baseline counts, and ends by comparing them. With kRounds at 200 it wants 200 wrappers created, 200 host objects gone, at least 200 exceptions thrown and the host frames unwound. All of that describes the objects that failed. Nothing in those closing checks uses the library again once the failures are over, so a caught exception that damaged state shared between wrappers would go unnoticed.

Two kinds of object matter here. One is a wrapper that already exists when its neighbours fail, which is the ordinary situation for a host holding several effects. The other is a wrapper made after the failures stop. I want both in this test, because its 200 throwing releases are exactly the stress they should survive. A separate test would have to repeat that setup. The held wrapper has to be created before pfnSetFailures(2), so that its creation is untouched by the failure setting and it is already part of the nBlocksBefore baseline. That way the existing expectations keep their exact values: the gone count still rises by 200, not 201, as long as the held wrapper is released only after the comparisons.

Before using either wrapper I set the failures back to 0, so the final releases are ordinary ones. Each wrapper then takes one effect and is released. AddEffect returns an effect index or -1, and I expect 0 for the first effect on a fresh object. That relies on indices starting at zero per object, which is probably how the host counts them.

As an example, suppose the throwing rounds left the surviving wrapper unable to add effects, so that AddEffect("Spark", 1) gives -1. Today the test passes as long as the counts match; with the new checks it fails, because 0 is expected. If My3DEffectCreate returned null after the rounds, today's test would also miss it, whereas the new assertion on the next wrapper stops there. In a healthy library both AddEffect calls and both Release calls give 0.

@@ -78,6 +78,9 @@
 TEST_F(MsvcThrow, ReleaseThrowingFreesTheWrapper)
 {
     const int kRounds = 200;
+    // Made before the failures start, and held until they are over.
+    IMy3DEffect* pLive = My3DEffectCreate();
+    ASSERT_NE(pLive, nullptr);
     m_host.pfnSetFailures(2);
     const int nThrownBefore = m_host.pfnCount(kThrownMade);
     const int nGoneBefore = m_host.pfnCount(kObjectsGone);
@@ -95,6 +98,17 @@
     EXPECT_EQ(m_host.pfnCount(kObjectsGone) - nGoneBefore, kRounds);
     EXPECT_GE(m_host.pfnCount(kThrownMade) - nThrownBefore, kRounds);
     ExpectHostFramesUnwound();
+
+    // The process goes on: the wrapper held meanwhile still works.
+    m_host.pfnSetFailures(0);
+    EXPECT_EQ(pLive->AddEffect("Spark", 1), 0);
+    EXPECT_EQ(pLive->Release(), 0);
+
+    // So does one made after the failures.
+    IMy3DEffect* pNext = My3DEffectCreate();
+    ASSERT_NE(pNext, nullptr);
+    EXPECT_EQ(pNext->AddEffect("Spark", 1), 0);
+    EXPECT_EQ(pNext->Release(), 0);
 }
 
 TEST_F(MsvcThrow, CreateThrowingGivesNoWrapper)
